The back-office flow tests hardly look at what happens when the day changes. After the clock moves to tomorrow, the costs test reads only the size of the returned array, so a request refused for an expired session would pass as "no line". Make that check trustworthy, and cover the day boundary for the rest of the cash desk: the date and year number of an invoice issued later, the register's sales, payments and costs, and a payment retried the next day. Mistakes here would put money on the wrong day. The server's behaviour stays as it is.

The weak spot is at the end of the costs test. It moves `m_server->now` forward by one day, requests `/api/cash-register-lines/current` and compares the size of the array with 0. Nothing looks at the status of that answer, and nothing opens a new session after the clock has moved.

That matters because the fixture gives session tokens a lifetime of 3600 seconds by default, and the authenticator has an explicit expired state driven by the same injected clock. Moving the clock by a day therefore most likely expires the token. The request is then refused, and the refusal's body is probably a JSON object, which `array()` turns into an empty array. The size is 0 and the check passes, whatever the server would have said about tomorrow's costs.

A concrete input shows it. Suppose the cost query ignored the day and still returned yesterday's two lines. Under the present check the refused request gives size 0, so the test is green. With a fresh session and a status check, the answer has status 200 and two lines, `isEmpty()` is false and the test fails, as it should.

The first need is a single way to change the day. I want a private helper, `moveDays`, that shifts the clock by whole days and logs in again. Writing the two steps out in each test would invite someone to forget the login, which is the mistake the costs test makes today. Constructing the fixture with a very long token lifetime would also work, but it would change the session for every test to serve a few. Logging in again is also what a cashier does in the morning.

The helper sits among the private helpers and not among the slots, because Qt Test would otherwise take it for a test. It accepts a negative number, since going back one day is the simplest way to see whether the earlier day's data survived. `QDateTime::addDays` keeps the time of day, so the clock still reads 10:30 after the move.

`stillDue` has the same blind spot. It searches the array of unpaid invoices and falls back to "0.00" when the invoice is not found, so a refused request reads as a settled invoice. I make it return the status as text, for example "HTTP 401", when the answer is not 200. A comparison with an amount then fails and prints the reason. For a successful request the result does not change.

With the clock under control, the invoice date can be pinned down. The present test invoices on the same day as it saves the pending invoice, so a server that copied the pending invoice's date would pass it. The new data-driven test saves on 14 June 2024, moves on, and only then invoices. One day later must give 15/06/2024 and 17 days later 01/07/2024.

The turn of the year deserves two rows because the number carries the year. From 14 June, 200 days lead to 31/12/2024 and 201 days to 01/01/2025. The first must still start with "FA2024-" and the second with "FA2025-". I check only the start of the number, since the digits after it depend on how many invoices the seed already holds.

The opposite case belongs in the existing test that a pending invoice is invoiced once. Asking again on the next day must return the same id and number, still dated 14/06/2024. That catches a server that reissues or redates the invoice when the request is repeated on another day.

The register service describes its figures as invoices issued today and payments taken today, but the existing sale test stops on the day of the sale. I let it continue into the next morning, where the 43.66 of sales and the 20.00 in cash and 23.66 by card must be gone, leaving "0.00". I compare text and not converted numbers here, because a missing member would convert to 0 and pass unnoticed.

A separate test splits a sale from its payment. An invoice of 24.00 is issued on the first day, and 10.00 is paid by card on the second. The second day's register must show 10.00 by card and no sales, and the invoice must still owe 14.00. Then a pending invoice of 12.00, saved on the first day, is paid in cash. Paying it issues its invoice, so the second day ends with 12.00 of sales and 22.00 of payments. A register that mixed up the two dates could not produce these figures.

The idempotency key also crosses the boundary. A retry sent the next day comes from a new session, but from the same cashier, and stored keys belong to the cashier. So `key-1` with its first body must return the first answer byte for byte, and the new day's payments must stay at "0.00". The invoice is for 31.65 and three payments of 1.00 were accepted, so 28.65 remains due. If the retry were recorded again, both figures would be wrong.

For the costs, an empty list tomorrow is only half of the rule. Saving costs replaces the current day's lines, so I save one cost of 10.00 on the second day, check the day's total, and go back one day. The two earlier lines and their 45.50 must still be there. A server that cleared the whole table on each save would satisfy the present test and fail this one.

I leave the session's own expiry out of these checks. The exact status of a refused request belongs with the login tests, and here it is enough that a refusal can no longer pass for an empty day. I also make no claim about the register's unpaid figure on later days, because the meaning of that total across days would still have to be checked. Every expected amount in the two new tests follows from the VAT already used for article 175, 20 % on a net 10.00, and from the payments each test makes itself.

@@ -91,17 +91,30 @@
         return m_server->post(QStringLiteral("/api/payment"), QJsonObject{{"clientId", clientId}, {"paymentLines", lines}});
     }
 
-    // What is still due on one of the client's invoices; "0.00" once it left the unpaid list.
+    // What is still due on one of the client's invoices; "0.00" once it left the unpaid list. A
+    // refused request gives its status instead, so that it cannot pass for a settled invoice.
     QString stillDue(qint64 clientId, const QJsonObject &invoice)
     {
         // The list is per client, so the invoice must belong to the client passed in. With another
         // client's number the id would not be found and the result would be "0.00" as well.
-        const QJsonArray unpaid = m_server->get(QStringLiteral("/api/invoice/unpaid/client/%1").arg(clientId)).array();
+        const HttpAnswer answer = m_server->get(QStringLiteral("/api/invoice/unpaid/client/%1").arg(clientId));
+        if (answer.status != 200)
+            return QStringLiteral("HTTP %1").arg(answer.status);
+        const QJsonArray unpaid = answer.array();
         for (const QJsonValue &candidate : unpaid) {
             if (candidate["id"] == invoice["id"])
                 return candidate["remaining_amount"].toString();
         }
         return QStringLiteral("0.00");
+    }
+
+    // Moves the server's clock by whole days, backwards when negative, and logs in again: a session
+    // lasts an hour of that clock, and a request refused for an expired one could be mistaken for a
+    // day with nothing in it.
+    void moveDays(int days)
+    {
+        m_server->now = m_server->now.addDays(days);
+        m_server->logIn();
     }
 
     // The balance stays text so that comparisons are exact to the cent and a stored value that is
@@ -296,6 +309,40 @@
             for (const QJsonValue &open : client["invoices_pending"].toArray())
                 QVERIFY(open["id"] != pending["id"]);
         }
+
+        // Asked again on another day, the same invoice comes back with the day it was issued on.
+        moveDays(1);
+        const QJsonObject later = invoiceFrom(pending);
+        QCOMPARE(later["id"], invoice["id"]);
+        QCOMPARE(later["number"], invoice["number"]);
+        QCOMPARE(later["date"].toString(), QStringLiteral("14/06/2024"));
+    }
+
+    // What counts is the day of the invoicing, not the day the pending invoice was saved. The
+    // number takes its year from the same day.
+    void anInvoiceBearsTheDayItIsIssuedOn_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("numberStart");
+        // Days counted from 14 June 2024, where the fixture's clock starts.
+        QTest::newRow("the next day") << 1 << "15/06/2024" << "FA2024-";
+        QTest::newRow("the next month") << 17 << "01/07/2024" << "FA2024-";
+        QTest::newRow("the last day of the year") << 200 << "31/12/2024" << "FA2024-";
+        QTest::newRow("the first day of the next year") << 201 << "01/01/2025" << "FA2025-";
+    }
+
+    void anInvoiceBearsTheDayItIsIssuedOn()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, date);
+        QFETCH(QString, numberStart);
+        const QJsonObject pending = createPending(4, {item(175, 2, 10.0)});
+        moveDays(days);
+        const QJsonObject invoice = invoiceFrom(pending);
+        QCOMPARE(invoice["date"].toString(), date);
+        QVERIFY2(invoice["number"].toString().startsWith(numberStart), qPrintable(invoice["number"].toString()));
+        QCOMPARE(invoice["total_with_tax"].toString(), QStringLiteral("24.00"));
     }
 
     void aSaleIsPaidWithTwoMethodsAndMovesTheCashRegister()
@@ -340,6 +387,15 @@
         QCOMPARE(amount(after, "amount_without_tax_3") - amount(before, "amount_without_tax_3"), 30.0);
         QCOMPARE(amount(after, "amount_vat_1") - amount(before, "amount_vat_1"), 2.0);
         QCOMPARE(after["total_with_tax"].toString(), QStringLiteral("43.66"));
+
+        // The register shows one day: the next morning starts without sales or payments. Compared
+        // as text, because amount() would give 0 for a missing member too.
+        moveDays(1);
+        const QJsonObject nextDay = cashRegister();
+        QCOMPARE(nextDay["total_with_tax"].toString(), QStringLiteral("0.00"));
+        QCOMPARE(nextDay["cash"].toString(), QStringLiteral("0.00"));
+        QCOMPARE(nextDay["card"].toString(), QStringLiteral("0.00"));
+        QCOMPARE(nextDay["total_payments"].toString(), QStringLiteral("0.00"));
     }
 
     // A payment retried with the key of its first attempt is recorded once and answered with the
@@ -386,6 +442,16 @@
         // A key of 300 characters is refused as malformed, before any question of whether it was
         // seen.
         QCOMPARE(pay(QByteArray(300, 'k'), body(id, "1.00")).status, 400);
+
+        // A retry may come the next day, from a new session of the same cashier. It is still the
+        // first day's payment, so the new day's register stays empty and the invoice owes
+        // 31.65 - 3.00.
+        moveDays(1);
+        const HttpAnswer nextDay = pay("key-1", body(id, "1.00"));
+        QCOMPARE(nextDay.status, 201);
+        QCOMPARE(nextDay.body, first.body);
+        QCOMPARE(cashRegister()["total_payments"].toString(), QStringLiteral("0.00"));
+        QCOMPARE(stillDue(4, invoice), QStringLiteral("28.65"));
     }
 
     // For cash, the recorded amount is what was due and the excess goes to cash_overflow: 50.00 -
@@ -424,6 +490,36 @@
         QCOMPARE(payment["cash_overflow"].toString(), QStringLiteral("0.00"));
         QCOMPARE(payment["card"].toString(), QStringLiteral("15.50"));
         QCOMPARE(m_server->get(QStringLiteral("/api/clients/4")).object()["balance"].toString(), QStringLiteral("3.50"));
+    }
+
+    // A sale belongs to the day its invoice is issued and a payment to the day it is taken; the two
+    // need not be the same day.
+    void salesAndPaymentsCountOnTheirOwnDay()
+    {
+        const QJsonObject invoice = invoiceFrom(createPending(4, {item(175, 2, 10.0)}));    // 24.00
+        const qint64 pendingId = createPending(4, {item(175, 1, 10.0)})["id"].toInteger();  // 12.00
+        // The pending invoice is no sale yet.
+        QCOMPARE(cashRegister()["total_with_tax"].toString(), QStringLiteral("24.00"));
+
+        // The second day takes a payment on the first day's invoice, without any sale of its own.
+        moveDays(1);
+        const HttpAnswer late = pay(4, {paymentLine("invoiceId", invoice["id"].toInteger(), card, "10.00")});
+        QCOMPARE(late.status, 201);
+        QCOMPARE(late.object()["payment_date"].toString(), QStringLiteral("15/06/2024"));
+        QCOMPARE(stillDue(4, invoice), QStringLiteral("14.00"));
+        const QJsonObject paidOnly = cashRegister();
+        QCOMPARE(paidOnly["total_with_tax"].toString(), QStringLiteral("0.00"));
+        QCOMPARE(paidOnly["card"].toString(), QStringLiteral("10.00"));
+
+        // Paying the pending invoice issues its invoice at that moment, so both the sale and the
+        // payment count on the second day although it was saved on the first.
+        QCOMPARE(pay(4, {paymentLine("invoicePendingId", pendingId, cash, "12.00")}).status, 201);
+        const QJsonObject secondDay = cashRegister();
+        QCOMPARE(secondDay["total_with_tax"].toString(), QStringLiteral("12.00"));
+        QCOMPARE(secondDay["cash"].toString(), QStringLiteral("12.00"));
+        QCOMPARE(secondDay["total_payments"].toString(), QStringLiteral("22.00"));
+        QCOMPARE(m_server->get(QStringLiteral("/api/clients/4")).object()["last_payment_date"].toString(),
+                 QStringLiteral("15/06/2024"));
     }
 
     // Each line settles the document it names. The cheque clears the first invoice and the cash
@@ -702,9 +798,24 @@
         QCOMPARE(m_server->put(QStringLiteral("/api/costs"), bad).status, 400);
         QCOMPARE(m_server->get(QStringLiteral("/api/cash-register-lines/current")).array().size(), 2);
 
-        // Tomorrow starts with no line.
-        m_server->now = m_server->now.addDays(1);
-        QCOMPARE(m_server->get(QStringLiteral("/api/cash-register-lines/current")).array().size(), 0);
+        // Tomorrow starts with no line. The status is checked first, because a refused request
+        // could read as an empty list as well.
+        moveDays(1);
+        const HttpAnswer tomorrow = m_server->get(QStringLiteral("/api/cash-register-lines/current"));
+        QCOMPARE(tomorrow.status, 200);
+        QVERIFY(tomorrow.array().isEmpty());
+        QCOMPARE(cashRegister()["fees_ttc"].toString(), QStringLiteral("0.00"));
+
+        // Saving the new day's costs replaces that day's lines; the day before keeps its own two.
+        const QJsonArray nextRows{QJsonObject{{"code", "F01"}, {"designation", "Stylos"}, {"piece_number", "A-19"},
+                                              {"amount", "10.00"}, {"tax_rate", "20"}, {"tax_amount", "2.00"}}};
+        QCOMPARE(m_server->put(QStringLiteral("/api/costs"), nextRows).status, 200);
+        QCOMPARE(cashRegister()["fees_ttc"].toString(), QStringLiteral("10.00"));
+        moveDays(-1);
+        const QJsonArray kept = m_server->get(QStringLiteral("/api/cash-register-lines/current")).array();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0]["no_piece"].toString(), QStringLiteral("A-17"));
+        QCOMPARE(cashRegister()["fees_ttc"].toString(), QStringLiteral("45.50"));
     }
 
     // Client 1 and two VAT rates make the document go through rebates and several tax totals. The
